terrain_bench times the writers only on an icon of random noise, although the program can already draw a picture like the ones people make and writes it out for `--icons`. Noise says little about the speed on ordinary terrain. Please let the measurements run on the drawn picture as well, chosen with `--workload random`, `--workload drawn` or `--workload all`. Without the option, the random icon is still the one measured. The drawn icon should hold eight differing images, not eight copies. Each table, and the errors for differing files or short sample reads, should name the workload. An unknown name gives the usage text.

The benchmark has two kinds of picture but measures only one of them. `main` writes `workload_icon(IMAGE_COUNT)` to `workload.ico` and opens that file, and `workload_icon` seeds a `std::mt19937` and fills every image at random. The result of `drawn_image()` is used in the `--icons` branch, where it becomes `drawn.ico` for somebody to use by hand. So every figure this program prints describes noise.

That matters because the ratios against the plain writer and against the floor are what one reads to decide whether the tool is fast enough. Neighbouring pixels of noise have nothing in common, whereas a drawn picture has flat areas, steps and gradients. The number of distinct colours and the length of the number texts probably differ between the two, so the cost per sample may differ too. I cannot tell in which direction from reading the code, which is the reason to measure it.

There is no way to ask for it today. With `terrain_bench --workload drawn`, the argument loop sees `--workload`, which is neither `--repeats` nor `--icons` and begins with a dash, so it falls to the last branch and returns `usage()`, which is exit status 2. With the new lines the same command stores the `drawn` entry in the settings, writes its icon of eight images to `workload.ico` and prints a table headed `workload drawn:`.

I keep random as the default. Anyone who runs the program without the new option, or compares with figures noted down earlier, should go on measuring the same icon. `random_icon` is the old `workload_icon` under a name that says which of the two it is; the seed 2024 and the loop stay, so the icon has the same bytes. The one visible difference in a default run is the title line above the table.

The workloads live in a small table, `WORKLOADS`, that holds a name, a description and the function that builds the icon. The alternative is a boolean such as `--drawn` next to `icons_only`, but then running both needs a second flag, and the report needs its own condition to find the right words. With the table, `chosen_workloads` compares names, `all` selects every entry, and an unknown name selects none. `parse_arguments` turns that empty choice into the usage text before any directory is made.

The drawn icon needs eight images, because the report prints `IMAGE_COUNT` images and the sample count probably rests on that constant as well. Eight identical copies satisfy the count but put every step and slope in the same rows eight times over. A writer that works along rows would then be judged on a single layout. A square picture has eight orientations, which matches the number of images, so `oriented_image` produces them from one call of `drawn_image()`.

The orientation number is read as three bits: bit 0 mirrors left and right, bit 1 mirrors top and bottom, and bit 2 exchanges rows and columns. For orientation 1, the pixel at x 0, y 10 comes from x 255, y 10. For orientation 5 the same pixel is first mapped to x 255, y 10 and then swapped, so it comes from x 10, y 255. Orientation 0 copies the picture unchanged. The swap relies on width and height being equal, which holds here because both are `IMAGE_SIZE`.

Since orientation 0 is the identity, `drawn_icon(1)` contains exactly the one image that the `--icons` branch builds inline now. `write_icons` can therefore use it for `drawn.ico`, and the file keeps its bytes. `one.ico` and `eight.ico` come from `random_icon` with the counts they have now. This leaves one place that knows how a drawn icon is assembled.

The measuring part of `main` has to run once per workload, so it becomes `run_workload`. It takes `repeats` and `dir` as parameters under the names the code already uses, which means the table printing needs no adjustment. It closes the input, removes the writers' outputs and removes `workload.ico` before it returns. The second workload of an `all` run then starts with a directory as clean as the first one had, and a single file name is enough for both icons.

The temporary directory belongs to the whole run and not to one workload. `main` creates it once if no directory is given, passes it to each call, and calls `rmdir` after the last one. Were that done inside `run_workload`, an `all` run would print two different directories for no benefit. `rmdir` only succeeds on an empty directory, which is why the cleanup within each workload has to be complete.

Two error messages become ambiguous once there is a choice of picture. The message about differing files names the rooms and the winding but not the icon, and the one about a short sample read names only the writer. `Workload` now carries the name it was chosen by, and both messages print it. For the drawn icon at rooms 4 and clockwise 1, the first one begins with `drawn workload, rooms 4, clockwise 1:`. The exit status of 1 stays in both cases.

Some argument combinations deserve a thought. `--workload` as the last argument has no value, so it fails the `k + 1 < argc` test and ends in the usage text, exactly as `--repeats` does. `--icons` without a directory still gives the usage text; that check only moves into `parse_arguments`. A valid `--workload` next to `--icons` has no effect, which is also how `--repeats` behaves there, because that mode always writes its three files.

Each table keeps its own closing verdict instead of one verdict for the whole run. If the drawn picture misses a target that noise meets, a joint line would hide which of the two is responsible. The paragraph with the image count and directory is printed for each table too, so a table copied out of an `all` run can be understood alone. A blank line separates the two.

To check this, I would compare the three `--icons` files byte for byte with those the present program writes, since they cover `random_icon` and the identity orientation. Next, I would run `--repeats 1 --workload all` and expect two titled tables, random first, with no files left behind. That run also holds the tool's output against the plain writer's for the drawn images. Finally, `--workload nonsense` should exit with status 2 and leave no temporary directory.

@@ -1,13 +1,17 @@
 // Measures write_obj_terrain against the plain writer and against merely writing its bytes.
 //
-//   terrain_bench [--repeats N] [DIR]     the measurements; DIR defaults to a new directory
-//                                         under $TMPDIR (or /tmp)
+//   terrain_bench [--repeats N] [--workload NAME] [DIR]
+//                                         the measurements; NAME is random (the default), drawn
+//                                         or all, which measures both one after the other; DIR
+//                                         defaults to a new directory under $TMPDIR (or /tmp)
 //   terrain_bench --icons DIR             only writes DIR/one.ico and DIR/eight.ico, random, and
 //                                         DIR/drawn.ico, as drawn (see drawn_image)
 //
-// The workload is one icon of eight 256 x 256 32-bit images with random colours and heights and
-// about one transparent pixel in seven. For rooms 1 and 4 and both windings, three writers put
-// the files of all eight images into DIR, so that all three pay the same file system:
+// A workload is one icon of eight 256 x 256 32-bit images and gets a table of its own:
+//   random  random colours and heights and about one transparent pixel in seven;
+//   drawn   the picture of drawn_image in its eight orientations.
+// For rooms 1 and 4 and both windings, three writers put the files of all eight images into
+// DIR, so that all three pay the same file system:
 //   tool   write_obj_terrain;
 //   plain  the plain writer (a seek and a 4-byte read per sample, one fprintf per line);
 //   floor  fwrite of as many bytes as the tool wrote, per file, from a buffer as large as the
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,7 +44,16 @@
 
 using Writer = int (*)(FILE*, FILE*, FILE*, const ImageEntry*, const TerrainOptions*);
 
+// A kind of icon that can be measured.
+struct WorkloadKind {
+    const char* name;         // what --workload calls it
+    const char* description;  // what the report says about its images
+    Bytes (*icon)(int images);
+};
+
+// The icon of one kind, written to a file and opened.
 struct Workload {
+    const char* name;  // the name of its kind
     FILE* input;
     std::vector<ImageEntry> entries;
 };
@@ -117,7 +131,25 @@
     return pixels;
 }
 
-Bytes workload_icon(int images)
+// `pixels`, a square image, in one of its eight orientations: bit 0 of `orientation` mirrors
+// left and right, bit 1 top and bottom, bit 2 exchanges rows and columns. 0 changes nothing.
+std::vector<uint32_t> oriented_image(const std::vector<uint32_t>& pixels, int orientation)
+{
+    std::vector<uint32_t> oriented(pixels.size());
+    for (int y = 0; y < IMAGE_SIZE; ++y) {
+        for (int x = 0; x < IMAGE_SIZE; ++x) {
+            int from_x = orientation & 1 ? IMAGE_SIZE - 1 - x : x;
+            int from_y = orientation & 2 ? IMAGE_SIZE - 1 - y : y;
+            if (orientation & 4) std::swap(from_x, from_y);
+            oriented[size_t(y) * IMAGE_SIZE + size_t(x)] =
+                pixels[size_t(from_y) * IMAGE_SIZE + size_t(from_x)];
+        }
+    }
+    return oriented;
+}
+
+// An icon of `images` random images, the same ones in every run.
+Bytes random_icon(int images)
 {
     std::mt19937 random(2024);
     std::vector<BuiltImage> built;
@@ -126,9 +158,37 @@
     return icon_file(1, built);
 }
 
-Workload open_workload(const std::string& icon_path)
+// An icon of the drawn picture, the first image as drawn and each further one in another
+// orientation (they repeat after eight). Equal copies would put every step and slope into the
+// same rows of every image, and so measure a single layout.
+Bytes drawn_icon(int images)
+{
+    const std::vector<uint32_t> drawn = drawn_image();
+    std::vector<BuiltImage> built;
+    for (int k = 0; k < images; ++k)
+        built.push_back(icon_bitmap(IMAGE_SIZE, IMAGE_SIZE, oriented_image(drawn, k)));
+    return icon_file(1, built);
+}
+
+// In the order in which "all" measures them.
+constexpr WorkloadKind WORKLOADS[] = {
+    {"random", "random colours and heights, about one transparent pixel in seven", random_icon},
+    {"drawn", "a picture of plateaus, a slope and a dome in its eight orientations", drawn_icon},
+};
+
+// The workloads that `name` stands for: one of them, every one for "all", none when unknown.
+std::vector<WorkloadKind> chosen_workloads(const std::string& name)
+{
+    std::vector<WorkloadKind> chosen;
+    for (const WorkloadKind& kind : WORKLOADS)
+        if (name == "all" || name == kind.name) chosen.push_back(kind);
+    return chosen;
+}
+
+Workload open_workload(const char* name, const std::string& icon_path)
 {
     Workload workload;
+    workload.name = name;
     workload.input = std::fopen(icon_path.c_str(), "rb");
     if (!workload.input) {
         std::fprintf(stderr, "cannot open %s\n", icon_path.c_str());
@@ -170,7 +230,8 @@
         FILE* geometry = std::fopen(output_name(dir, name, int(k), ".obj").c_str(), "wt");
         FILE* material = std::fopen(output_name(dir, name, int(k), ".mtl").c_str(), "wb");
         if (writer(workload.input, geometry, material, &workload.entries[k], &options) != 0) {
-            std::fprintf(stderr, "%s: a sample read came back short\n", name);
+            std::fprintf(stderr, "%s, %s workload: a sample read came back short\n", name,
+                         workload.name);
             std::exit(1);
         }
         std::fclose(material);
@@ -244,8 +305,9 @@
         tool.push_back(time_writer(tool_terrain, "tool", workload, options, dir));
         plain.push_back(time_writer(plain_terrain, "plain", workload, options, dir));
         if (round == 0 && !same_outputs(dir, workload.entries.size(), &sizes)) {
-            std::fprintf(stderr, "rooms %d, clockwise %d: the tool's files differ from the "
-                         "plain writer's\n", options.rooms, options.clockwise);
+            std::fprintf(stderr, "%s workload, rooms %d, clockwise %d: the tool's files differ "
+                         "from the plain writer's\n", workload.name, options.rooms,
+                         options.clockwise);
             std::exit(1);
         }
         floor.push_back(time_floor(sizes, dir));
@@ -268,43 +330,58 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: terrain_bench [--repeats N] [DIR]\n"
+    std::fprintf(stderr, "usage: terrain_bench [--repeats N] [--workload random|drawn|all] "
+                         "[DIR]\n"
                          "       terrain_bench --icons DIR\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Settings {
     int repeats = 5;
-    std::string dir;
+    std::vector<WorkloadKind> workloads = chosen_workloads("random");
+    std::string dir;  // empty: a new directory, removed at the end
     bool icons_only = false;
+};
+
+// Fills `settings` from the command line. Returns false when an argument is unknown or lacks
+// its value, when the workload has an unknown name, or when --icons comes without a directory.
+bool parse_arguments(int argc, char** argv, Settings* settings)
+{
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--repeats" && k + 1 < argc)
-            repeats = std::max(1, std::atoi(argv[++k]));
+            settings->repeats = std::max(1, std::atoi(argv[++k]));
+        else if (arg == "--workload" && k + 1 < argc)
+            settings->workloads = chosen_workloads(argv[++k]);
         else if (arg == "--icons")
-            icons_only = true;
-        else if (!arg.empty() && arg[0] != '-' && dir.empty())
-            dir = arg;
+            settings->icons_only = true;
+        else if (!arg.empty() && arg[0] != '-' && settings->dir.empty())
+            settings->dir = arg;
         else
-            return usage();
-    }
-    if (icons_only) {
-        if (dir.empty()) return usage();
-        write_file(dir + "/one.ico", workload_icon(1));
-        write_file(dir + "/eight.ico", workload_icon(IMAGE_COUNT));
-        write_file(dir + "/drawn.ico",
-                   icon_file(1, {icon_bitmap(IMAGE_SIZE, IMAGE_SIZE, drawn_image())}));
-        return 0;
-    }
-    const bool own_dir = dir.empty();
-    if (own_dir) dir = new_temp_dir();
-
+            return false;
+    }
+    if (settings->icons_only && settings->dir.empty()) return false;
+    return !settings->workloads.empty();
+}
+
+// The files of --icons.
+void write_icons(const std::string& dir)
+{
+    write_file(dir + "/one.ico", random_icon(1));
+    write_file(dir + "/eight.ico", random_icon(IMAGE_COUNT));
+    write_file(dir + "/drawn.ico", drawn_icon(1));
+}
+
+// Measures one workload in every configuration and prints its table. The files it writes into
+// `dir` are removed again, so that the next workload finds the directory as this one did.
+void run_workload(const WorkloadKind& kind, int repeats, const std::string& dir)
+{
     const std::string icon_path = dir + "/workload.ico";
-    write_file(icon_path, workload_icon(IMAGE_COUNT));
-    const Workload workload = open_workload(icon_path);
+    write_file(icon_path, kind.icon(IMAGE_COUNT));
+    const Workload workload = open_workload(kind.name, icon_path);
+
+    std::printf("workload %s: %s\n", kind.name, kind.description);
 
     std::printf("%d images of %d x %d, median of %d rounds. tool, plain and floor (fwrite of as "
                 "many bytes\nin %zu KiB pieces) all write new files in %s\n",
@@ -343,6 +420,26 @@
     for (const char* writer : {"tool", "plain", "floor"})
         remove_outputs(dir, writer, workload.entries.size());
     std::remove(icon_path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!parse_arguments(argc, argv, &settings)) return usage();
+    if (settings.icons_only) {
+        write_icons(settings.dir);
+        return 0;
+    }
+    const bool own_dir = settings.dir.empty();
+    const std::string dir = own_dir ? new_temp_dir() : settings.dir;
+
+    for (size_t k = 0; k < settings.workloads.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        run_workload(settings.workloads[k], settings.repeats, dir);
+    }
+
     if (own_dir) rmdir(dir.c_str());
     return 0;
 }
